On Windows, a host lookup ends with an error as soon as the resolver's completion reports WSATRY_AGAIN, although that code means a temporary failure and the same question may well succeed a moment later. When the completion reports that code, the lookup should put the question to the resolver one more time and report whatever the second attempt gives. Other errors should still be reported straight away. A lookup that has been cancelled must not start a second attempt. The caller still gets one answer, which may arrive later when a second attempt is needed.

At present onResolved takes ownership of the resolverRequest and passes its error straight to finishLookupWith through answerOf, whatever the code is. WSATRY_AGAIN is therefore as final as WSAHOST_NOT_FOUND. The two codes say different things: the second says that the name does not exist, while the first says that the resolver could not find out this time. A short DNS outage is enough to make a connection attempt fail, even though asking again would probably work.

The completion routine is the right place for the second attempt, because it is where the code is still a number. Once the failure leaves as an Error, it carries only a message and perhaps a cause, so code further up would have to recognise a system text that may depend on the Windows language. A retry in the shared lookup code would also need a new interface between it and the platform part. Here, everything that the resolver needs is still in the request.

I reuse the request instead of allocating another one. State::pending already points to it, so a cancel that arrives between the two attempts still finds the right object. Reuse is safe because the present routine frees the request, including its OVERLAPPED, before it returns, so it already relies on Windows having finished with both. The OVERLAPPED and the cancel handle are reset before the second call, and a result list is freed if the failed attempt left one. The GetAddrInfoExW call moves into askResolver, so that both attempts pass exactly the same arguments, and onResolved needs a forward declaration because that call names it.

Cancellation needs the most care. cancelResolving runs with state.m held and today only calls GetAddrInfoExCancel. If it ran just after the first attempt had failed, the handle would be stale, and the second attempt would start for a caller who has given up. I therefore let cancelResolving also set cancelled on the request, and askAgain takes state->m before it checks that flag and calls the resolver. A cancel then comes either before the check, which prevents the second attempt, or after the new handle has been written, which lets it cancel that attempt. An empty notify is not a reliable sign of abandonment, since a caller that only waits for the answer may have passed none.

Holding the mutex across GetAddrInfoExW creates a lifetime problem. The second completion can run on another thread before askAgain returns, and it may free the request and drop the last reference to the State as soon as the mutex is released. For that reason askAgain keeps its own shared_ptr to the State, declared before the lock so that it outlives the lock. After WSA_IO_PENDING, askAgain no longer touches the request, and onResolved only releases its unique_ptr, which does not dereference the pointer.

Take a first completion with error equal to WSATRY_AGAIN and found equal to nullptr. Today that pair goes to answerOf at once, and the lookup ends with the system's message for the code. With the change, askedAgain goes from false to true, and askResolver returns WSA_IO_PENDING, so onResolved returns without an answer. If the second completion brings NO_ERROR and a list of two IPv4 or IPv6 entries, the answer holds two addresses. If it brings WSATRY_AGAIN again, askedAgain is already true, and that error is reported.

A completion with WSAHOST_NOT_FOUND behaves as it does now, because the comparison in onResolved fails and askAgain is not called. The second call may also answer at once instead of returning WSA_IO_PENDING. No completion routine runs in that case, so askAgain stores the result in error and returns false. onResolved then reports that result together with whatever is in found, and frees the request as usual.

One extra attempt is a deliberate limit. The system resolver probably waits and retries on its own before it reports a temporary failure, so I add neither a delay nor a longer loop. The visible cost is that a lookup failing twice takes longer to fail. A caller in waitUntil is still bound by its deadline, and notify still runs at most once, because finishLookupWith is reached only when no further completion is due.

A test needs a replaceable GetAddrInfoExW, since a real resolver does not fail on demand. It should pin down that a temporary failure followed by success yields the addresses and one notify, that two temporary failures yield an error after exactly two calls, and that WSAHOST_NOT_FOUND leads to a single call. A fourth case should cancel before a WSATRY_AGAIN completion is delivered, and check that no second call follows and that the request is freed.

@@ -1,5 +1,6 @@
 // Windows: GetAddrInfoExW with an OVERLAPPED completion routine, which Windows calls on
-// a thread of its own when the lookup ends or has been cancelled; it frees the request.
+// a thread of its own when the lookup ends or has been cancelled; it frees the request,
+// unless the failure is a temporary one: then it asks once more with the same request.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -24,6 +25,8 @@
     ADDRINFOEXW* found = nullptr;
     HANDLE cancel = nullptr;
     std::shared_ptr<hostLookup::State> state;
+    bool askedAgain = false;  // guarded by state->m, like cancelled
+    bool cancelled = false;
 };
 
 namespace {
@@ -41,9 +44,41 @@
     return addresses;
 }
 
+void CALLBACK onResolved(DWORD error, DWORD, LPWSAOVERLAPPED overlapped) noexcept;
+
+// Puts the request to the resolver. After WSA_IO_PENDING the completion routine owns the
+// request; any other result is the answer, and no completion routine runs.
+INT askResolver(resolverRequest& request) {
+    return GetAddrInfoExW(request.host.c_str(), nullptr, NS_DNS, nullptr, &request.hints, &request.found, nullptr,
+                          &request.overlapped, reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&onResolved),
+                          &request.cancel);
+}
+
+// After a temporary failure: asks a second time, unless that was the second time or the
+// lookup is cancelled. True when another completion will run, which then owns the request;
+// otherwise error is the one to report.
+bool askAgain(resolverRequest& request, DWORD& error) {
+    // Our own reference: the next completion may free the request before the lock is released.
+    const std::shared_ptr<hostLookup::State> state = request.state;
+    std::lock_guard lock(state->m);  // a cancel comes before the check or after the new handle is set
+    if (request.askedAgain || request.cancelled) return false;
+    request.askedAgain = true;
+    if (request.found != nullptr) FreeAddrInfoExW(std::exchange(request.found, nullptr));
+    request.overlapped = {};
+    request.cancel = nullptr;
+    INT rc = askResolver(request);
+    if (rc == WSA_IO_PENDING) return true;
+    error = static_cast<DWORD>(rc);
+    return false;
+}
+
 // The completion routine's body: nothing may leave it.
 void CALLBACK onResolved(DWORD error, DWORD, LPWSAOVERLAPPED overlapped) noexcept {
     std::unique_ptr<resolverRequest> request(reinterpret_cast<resolverRequest*>(overlapped));
+    if (error == WSATRY_AGAIN && askAgain(*request, error)) {
+        request.release();  // the next completion's now, and perhaps freed already
+        return;
+    }
     finishLookupWith(*request->state, [&] { return answerOf(error, std::exchange(request->found, nullptr)); });
 }
 
@@ -60,9 +95,7 @@
         std::lock_guard lock(state->m);
         state->pending = raw;
     }
-    INT rc = GetAddrInfoExW(raw->host.c_str(), nullptr, NS_DNS, nullptr, &raw->hints, &raw->found, nullptr,
-                            &raw->overlapped, reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&onResolved),
-                            &raw->cancel);
+    INT rc = askResolver(*raw);
     if (rc == WSA_IO_PENDING) return {};  // the completion routine owns the request now
     // Answered at once: no completion routine runs.
     std::unique_ptr<resolverRequest> owned(raw);
@@ -72,6 +105,8 @@
 
 void cancelResolving(hostLookup::State& state) {
     // The completion routine still runs, with the cancellation as its error, and frees the request.
+    // If it is running already, with a temporary failure, the flag keeps it from asking again.
+    state.pending->cancelled = true;
     GetAddrInfoExCancel(&state.pending->cancel);
 }
 
